Once the title scene starts fading to the play scene, the title is being left and its buttons should no longer act. The four mode buttons and the settings button do not go through the title controller, so they still respond during the fade. A late click can mark a different mode or open the settings popup over a scene that is about to disappear. Clicks on these five buttons should have no effect from the moment the fade begins. Before that, they should work exactly as they do today.

The title controller has a clear rule for leaving the scene. `TitleMain::leaving()` is true from the start of the fade to the play scene, and from then on the title's buttons are not supposed to act. Buttons bound through `Call` end up in a `TitleMain` method, so the controller can apply that rule itself. I take it that those methods do check the flag, because the controller documents the rule as its own, but that still has to be checked in its handlers.

Two kinds of button never reach the controller first. Each mode button's `onClick` captures `pickerRef` and calls `OnModeButtonClicked` on the picker directly. The settings button captures a handle to the canvas and calls `PresentSettings`. Neither lambda looks at the controller, so neither can know that the title is being left. The only condition in the mode handler is that the picker is still alive, and the settings handler has no condition at all.

The fade overlay probably does not stop these clicks either. `Fading` is a picture drawn in the GUI pass, not an `Image` with a raycast target, so I expect touches to reach the buttons beneath it. The window is not tiny: with the default `fadeSpeed` of 0.8 per second, a full fade takes about 1.25 seconds at normal time scale. That is ample time for a second tap, or for a key press on a focused button.

Take a player who picks TIMED, presses Play, and then touches MOVES while the screen darkens. Under the present lines the button with argument "2" calls `OnModeButtonClicked` with its own object, and the picker treats it as an ordinary choice. At the least, a different plate is then marked while the game is already starting. If the controller reads `gameMode` only when the fade ends, the wrong mode could even start; that depends on `FadeToPlayScene` and I would have to check it. Under the new lines `leaving()` is true, the wrapper returns, and the picker is never called.

The settings case is simpler. With `leaving()` true, a click on `SettingsButton` today calls `PresentSettings` with the canvas, and a popup can grow over a scene that is about to be unloaded. With the new lines the same click does nothing. With `leaving()` false, both kinds of button run exactly the action they run now, with the same handles and arguments.

I put the condition in one small wrapper, `UnlessLeaving`, next to `Call`. It takes the controller's handle and an action, and returns a `std::function<void()>` that asks `leaving()` at the moment of the click. Asking at click time matters because these handlers are built while the scene is being assembled, long before any fade starts. One wrapper also means the rule is written once rather than copied into two lambdas that capture different things.

I considered setting `interactable` to false on these buttons when the fade begins. That would need something to run at the start of the fade, and that moment belongs to the controller, not to the code that builds the scene. It might also change how the controls are offered to the keyboard. Sending the settings click through a new controller method would need a declaration elsewhere for very little gain. Adding the condition to `Call` as well is tempting, but `Call` also binds the tap catcher behind the popups, and the controller should keep deciding what its own methods do during the fade.

The wrapper has to settle what happens when the controller no longer exists. `Call` does nothing in that case, because it has no target. For the mode and settings buttons the target is the picker or the canvas, and today they work without the controller. I therefore refuse the click only when the controller is alive and `leaving()` is true. A missing controller does not disable a button that works without it now. The existing handles keep their role: a picker that is gone is still skipped, and no raw pointer is captured.

The comments need attention too. The opening comment says that click handlers do nothing once their target is gone, which stays true but no longer describes every reason for a click to be ignored. The comment at the `main` handle should say why handlers that bypass the controller also copy it. The sound toggle stays as it is, since it already reports to `OnSoundToggle` on the controller.

A test should build the title scene, choose a mode other than Classic, start the fade so that `leaving()` is true, and then click another mode button. The picker's `selectedIndex()` and the controller's `gameMode` must both keep their values. A click on the settings button at the same point must leave `UIManager::popupShown` false. The counterpart matters as much: before Play is pressed, the mode buttons must still change the selection, and the settings button must still present its popup.

@@ -2,9 +2,11 @@
  * Assembles the title scene in one pass: camera, background, controller, canvas, fitter, then the
  * controls and popups under the canvas. Most controls are created at the origin and handed to
  * TitleLayoutFit, which gives them their real positions. Click handlers hold handles instead of
- * pointers, so they do nothing once their target is gone. The roots are collected along the way
- * and activated at the end, when the fields that connect the components have been filled, and a
- * first Fit then arranges the scene.
+ * pointers, so they do nothing once their target is gone. The mode buttons and the settings button
+ * act without the title controller, so their handlers ask it first whether the title is being left
+ * and ignore the click if it is. The roots are collected along the way and activated at the end,
+ * when the fields that connect the components have been filled, and a first Fit then arranges the
+ * scene.
  */
 #include "content/TitleScene.h"
 
@@ -61,6 +63,19 @@
   };
 }
 
+// Wraps a click that does not go through a TitleMain method, so that it is ignored from the start
+// of the fade to the play scene. The controller is asked at the moment of the click, since the
+// handler is made long before any fade. Without a controller nothing is being left, and the action
+// runs.
+template <class F>
+std::function<void()> UnlessLeaving(eng::Handle<TitleMain> main, F action) {
+  return [main, action] {
+    const TitleMain* m = main.get();
+    if (m != nullptr && m->leaving()) return;
+    action();
+  };
+}
+
 constexpr const char* kModeButtonNames[4] = {"ClassicButton", "TimedButton", "MovesButton",
                                              "OneStageButton"};
 constexpr const char* kModeCaptions[4] = {"CLASSIC", "TIMED", "MOVES", "1 STAGE"};
@@ -94,7 +109,8 @@
   auto* fading = mainGo->AddComponent<Fading>();
   fading->fadeOutTexture = art::FadeCover();
   roots.push_back(mainGo);
-  // Copied into each handler below, so that none of them keeps the raw pointer.
+  // Copied into each handler below, so that none of them keeps the raw pointer. The handlers that
+  // act without the controller need it too, to learn whether the title is being left.
   const eng::Handle<TitleMain> main(title);
 
   GameObject* canvas = kit::MakeRoot("Canvas", {0, 0, 0});
@@ -127,10 +143,11 @@
     button->handler = "OnModeButtonClicked";
     button->argument = std::to_string(i);
     // The picker is told which button was clicked by its object, held as a handle like the picker
-    // itself.
-    button->onClick = [pickerRef, sender = eng::Handle<GameObject>(b)] {
+    // itself. The click goes to the picker and not to the controller, so it is stopped here once
+    // the fade to the play scene has begun: the choice is made by then.
+    button->onClick = UnlessLeaving(main, [pickerRef, sender = eng::Handle<GameObject>(b)] {
       if (ModeSelect* m = pickerRef.get()) m->OnModeButtonClicked(sender.get());
-    };
+    });
     // The icon covers -152 to -72 and the caption -62 to 158, which leaves 10 between them.
     kit::ImageObject("Icon", b, {-112, 0, 0}, ModeIconOf(i), {80, 80});
     kit::OutlinedText("Caption", b, {48, 2, 0}, kModeCaptions[i], 40, kit::kWhite, kit::kShadow,
@@ -174,13 +191,15 @@
   kit::ImageObject("Background", toggleGo, {0, 0, 0}, title_art::IconButton(Icon::SoundOn),
                    {kIconSize, kIconSize});
   fit->icons[3] = toggleGo;
-  // Opens the settings on the canvas directly, without the title controller, so it holds a handle
-  // to the canvas.
-  fit->icons[4] = IconButton("SettingsButton", canvas, Icon::Settings, "OnSettingsButton",
-                             [canvasRef = eng::Handle<GameObject>(canvas)] {
-                               PresentSettings(canvasRef.get());
-                             })
-                      ->gameObject();
+  // Opens the settings on the canvas directly, not through a method of the title controller, so it
+  // holds a handle to the canvas. The controller is only asked whether the title is being left: no
+  // popup may open over a scene that is fading out.
+  fit->icons[4] =
+      IconButton("SettingsButton", canvas, Icon::Settings, "OnSettingsButton",
+                 UnlessLeaving(main, [canvasRef = eng::Handle<GameObject>(canvas)] {
+                   PresentSettings(canvasRef.get());
+                 }))
+          ->gameObject();
   fit->quit = kit::MakeButton("QuitButton", canvas, {0, 0, 0}, art::ButtonStyle::Grey, kQuitSize,
                               "QUIT", "OnQuitButton", Call(main, &TitleMain::OnQuitButton))
                   ->gameObject();
